In the streamed binary writer, the callback table depends on its rows being in ScriptingValueKind order, but nothing checks that. A missing or misplaced row still compiles. Later kinds are then written with another kind's size, or end up with no callback at all. The commands for strings, engine references and native-backed classes also repeat the same field access and array loop.

We want such a table mistake to stop the build, and that shared access code to exist once. The bytes written must stay exactly as they are, including how null fields and null array elements are stored.

The table kWriterCallbacks pairs a field command with an element command for each value kind, and a kind finds its pair by array index alone. The kind names sit in comments beside the rows, so the compiler never compares them with ScriptingValueKind. The comment above the table admits this: a surplus row fails to compile, but a missing one shifts every later kind and leaves null callbacks at the end.

A concrete case shows how bad that is. Suppose the Byte row is lost. Byte has index 4, so it now picks up the Int16 row and its field is written with WriteFieldBytes<2> instead of WriteFieldBytes<1>. UInt16, at index 6, gets the Int32 row and writes four bytes. Reference is the last kind, at index 30, and gets a pair of null pointers.

The null pair is the quieter failure. The command builder appends a value command only when the callback is not null, so an engine reference would probably just vanish from the stream without any message. The wrong sizes are worse, because a reader that expects the correct layout would misinterpret everything that follows. Neither mistake stops the build today.

Two rows in the wrong order are just as dangerous, and the order invites it. Vector3 comes before Vector2 in the table, which is the reverse of what most people would type. If someone tidied them into numerical order, a Vector3 field would be written as 8 bytes and a Vector2 field as 12. The row count would still be right, so counting rows is not a sufficient check.

I therefore let each row carry its kind as data. WriterCallbacks gets a kind member, and a constexpr function walks the finished table and compares each row's kind with its index. A static_assert on that function turns a mistake into a compile error. In the lost Byte example, index 4 holds a row whose kind is kScriptingValueInt16, which is 5, so the comparison fails. If only the final row is missing, index 30 is zero-initialized, its kind reads as kScriptingValueNone, and that fails too.

The same function also checks the pointers. None must have two null callbacks, and any other kind must have two that are not null. That covers a row that names the right kind but was left half filled. It also lets the comment in FieldCallback say that None is the only kind with a null result, where it now says merely that None gives null.

I considered replacing the table with a switch over the kind. A switch is independent of order, but a forgotten case is only a warning at best, and the field and element lookups would each need their own switch, or a shared one returning the pair. Keeping the array leaves the lookups in FieldCallback and ElementCallback as they are, and puts the whole cost of the check at compile time. Designated array initializers would read well, but they are not standard C++.

The second weakness is repetition in the commands themselves. WriteStringElements, WriteNativeBackedElements and WriteReferenceElements each fetch the slot and the writer, write the count, and loop over the same kind of managed pointer. They differ only in the function called for each element. WriteStringField and WriteReferenceField likewise differ only in pointer type and writer. I replace these five with one pair of templates, WriteHeldField and WriteHeldElements, parameterized by the pointer type and the value writer.

Those templates can use WriteString and WriteReference unchanged, because both already take the writer and a managed pointer. The native-backed classes need one small adapter, WriteNativeBacked, which fetches the native value of an object and hands it to the NativeValueWriter. Including the pointer type in the template parameters also means that a native value writer such as WriteCurve, which takes a const void*, cannot be plugged in directly by accident.

Matrices stay outside this scheme. A matrix lies in the field or array itself, so its commands pass an address and step by 64 bytes instead of loading a pointer. Stretching the shared templates to cover both forms would add a size and a second access mode for the sake of one kind. The plain byte copies also keep their own element command, because routing them through a per-element call would give up the block copy their arrays get.

The difference between null fields and null elements has to survive. A null native-backed field is written from an object built with NewConstructedScriptingObject, and a constructor may choose values other than the native defaults. A null array element constructs nothing and reaches the native writer as a null pointer. So WriteNativeBackedField remains a separate command, and only its last step goes through WriteNativeBacked. An AnimationCurve array with one null element still writes a count of 1 and then calls WriteCurve with null.

For strings, the array {"a", null} gives the same result before and after. The count takes 4 bytes, the length of "a" another 4, the character with its padding 4, and the zero length of the null string 4, for 16 bytes in total. The loop still loads each element through GetScriptingArrayObjectElement, and the count still goes out through WriteCount first, so an empty array remains a single zero count.

The rows themselves become calls to small constexpr helpers. Today a row such as Bounds states 24 twice, once for the field and once for the elements, and the two numbers could drift apart. BytesRow<24>(kScriptingValueBounds) states it once. HeldRow does the same for strings and references. NativeBackedRow pairs the constructing field command with the shared element command, so the one deliberate asymmetry is visible in a single place. The check cannot prove that 24 is the right size for Bounds, though; that still rests on whoever writes the row.

The order and missing-row rules need no runtime test, since the build itself enforces them. What a test should pin down is the output: one field and one array of each value kind compared byte for byte with the present stream. It should include {"a", null}, a null native-backed field whose constructor sets something visible, and a native-backed array holding a null. BuildStreamedBinaryWriterCommands keeps its signature, and no kind gains or loses a command, so code that builds a list with it should see the same number of commands as before.

@@ -1,7 +1,8 @@
 // The StreamedBinaryWriter's commands.
 //
 // Index: value writers (strings, matrices, native-backed classes, references); field
-// commands; array element commands; nested classes, arrays and callbacks; the kind's table.
+// commands; array element commands; the callback table and its compile-time check; the kind
+// with nested classes, arrays and callbacks.
 #include "Runtime/Mono/Serialization/StreamedBinaryWriterCommands.h"
 
 #include <cstring>
@@ -97,9 +98,15 @@
     if (auto write = GetScriptingGUIStyleSupport().writeStyle)
         write(native, writer);
 }
-// Used as a template argument, so one field command and one element command serve every
+// Used as a template argument, so one object writer and one field command serve every
 // native-backed class.
 typedef void (*NativeValueWriter)(Writer&, const void*);
+
+/// Writes the native value behind obj; a null obj reaches kWrite as a null native value.
+template <NativeValueWriter kWrite> void WriteNativeBacked(Writer& writer, ScriptingObjectPtr obj)
+{
+    kWrite(writer, GetNativeValueOfScriptingObject(obj));
+}
 
 // Stores an instance ID, not the managed pointer. The ID is read 16 bytes into the wrapper, just
 // past the object header, and a null reference is stored as 0.
@@ -123,12 +130,14 @@
         writer.Align();
 }
 
-void WriteStringField(const void* data, SerializationExecutionContext& context)
-{
-    // The field holds a reference to the string, so its address is dereferenced once; a matrix
-    // lies in the instance itself and is passed by address.
-    WriteString(context.Transfer<Writer>(),
-                *static_cast<ScriptingStringPtr*>(context.instance.FieldAddress(FieldData(data).offset)));
+// For values held through a managed pointer of type Ref: strings and engine references.
+template <class Ref, void (*kWrite)(Writer&, Ref)>
+void WriteHeldField(const void* data, SerializationExecutionContext& context)
+{
+    // The field holds only the pointer, so its address is dereferenced once; a matrix lies in the
+    // instance itself and is passed by address.
+    kWrite(context.Transfer<Writer>(),
+           *static_cast<Ref*>(context.instance.FieldAddress(FieldData(data).offset)));
 }
 
 void WriteMatrixField(const void* data, SerializationExecutionContext& context)
@@ -147,13 +156,7 @@
     // A null field is written as a new object would be; the field stays null.
     if (!obj)
         obj = NewConstructedScriptingObject(d.typeClass);
-    kWrite(context.Transfer<Writer>(), GetNativeValueOfScriptingObject(obj));
-}
-
-void WriteReferenceField(const void* data, SerializationExecutionContext& context)
-{
-    WriteReference(context.Transfer<Writer>(),
-                   *static_cast<ScriptingObjectPtr*>(context.instance.FieldAddress(FieldData(data).offset)));
+    WriteNativeBacked<kWrite>(context.Transfer<Writer>(), obj);
 }
 
 // ---- Array element commands -------------------------------------------------------------
@@ -179,16 +182,19 @@
         writer.Align();
 }
 
-void WriteStringElements(const void*, SerializationExecutionContext& context)
+// For arrays of strings, engine references and native-backed objects. The array's memory holds
+// managed pointers, which mean nothing in a file, so kWrite stores each element in turn. Nothing
+// is constructed for a null element; kWrite receives the null.
+template <class Ref, void (*kWrite)(Writer&, Ref)>
+void WriteHeldElements(const void*, SerializationExecutionContext& context)
 {
     const ScriptingArraySlot& slot = *context.arraySlot;
     Writer& writer = context.Transfer<Writer>();
     WriteCount(writer, slot.count);
-    // Each string carries its own length and padding, so there is no block copy. The array {"a",
-    // null} takes 16 bytes: count 4, length 4, one character padded to 4, and a zero length of 4.
+    // Each string carries its own length and padding: the array {"a", null} takes 16 bytes, count
+    // 4, length 4, one character padded to 4, and a zero length of 4.
     for (int32_t i = 0; i < slot.count; ++i)
-        WriteString(writer,
-                    reinterpret_cast<ScriptingStringPtr>(GetScriptingArrayObjectElement(slot.array, i)));
+        kWrite(writer, reinterpret_cast<Ref>(GetScriptingArrayObjectElement(slot.array, i)));
 }
 
 void WriteMatrixElements(const void*, SerializationExecutionContext& context)
@@ -202,34 +208,11 @@
         WriteMatrix(writer, static_cast<const float*>(GetScriptingArrayElementPtr(slot.array, i, 64)));
 }
 
-// The array holds object references, so each element's native value is fetched and written in
-// turn. Unlike the field command, this one has no class at hand to build a missing object from and
-// leaves null to kWrite.
-template <NativeValueWriter kWrite>
-void WriteNativeBackedElements(const void*, SerializationExecutionContext& context)
-{
-    const ScriptingArraySlot& slot = *context.arraySlot;
-    Writer& writer = context.Transfer<Writer>();
-    WriteCount(writer, slot.count);
-    // Null elements write the defaults; nothing is constructed for them.
-    for (int32_t i = 0; i < slot.count; ++i)
-        kWrite(writer, GetNativeValueOfScriptingObject(GetScriptingArrayObjectElement(slot.array, i)));
-}
-
-void WriteReferenceElements(const void*, SerializationExecutionContext& context)
-{
-    const ScriptingArraySlot& slot = *context.arraySlot;
-    Writer& writer = context.Transfer<Writer>();
-    WriteCount(writer, slot.count);
-    // The array's memory holds managed pointers, which mean nothing in a file, so each element is
-    // turned into its instance ID.
-    for (int32_t i = 0; i < slot.count; ++i)
-        WriteReference(writer, GetScriptingArrayObjectElement(slot.array, i));
-}
-
 /// Field and element commands side by side, indexed by value kind.
 struct WriterCallbacks
 {
+    // The kind the row is meant for; only the compile-time check below the table reads it.
+    ScriptingValueKind kind;
     // Finds its value in the context's instance, at the offset in the command data.
     SerializationCommandCallback field;
     // Ignores the instance and takes its values from the context's arraySlot, which ArrayField
@@ -237,44 +220,73 @@
     SerializationCommandCallback elements;
 };
 
-// Rows are found by position alone, so their order must match ScriptingValueKind; the names beside
-// them are not checked. A surplus row fails to compile, but a missing one shifts the later kinds
-// and leaves null callbacks at the end.
+// Row helpers: each states a size or writer once for both commands of a kind.
+template <size_t kSize> constexpr WriterCallbacks BytesRow(ScriptingValueKind kind)
+{
+    return {kind, &WriteFieldBytes<kSize>, &WriteElementBytes<kSize>};
+}
+template <class Ref, void (*kWrite)(Writer&, Ref)>
+constexpr WriterCallbacks HeldRow(ScriptingValueKind kind)
+{
+    return {kind, &WriteHeldField<Ref, kWrite>, &WriteHeldElements<Ref, kWrite>};
+}
+template <NativeValueWriter kWrite> constexpr WriterCallbacks NativeBackedRow(ScriptingValueKind kind)
+{
+    // Only the field command constructs an object in place of a null.
+    return {kind, &WriteNativeBackedField<kWrite>,
+            &WriteHeldElements<ScriptingObjectPtr, &WriteNativeBacked<kWrite>>};
+}
+
+// Rows are found by position, so their order must match ScriptingValueKind. A surplus row fails to
+// compile by itself; WriterRowsMatchKinds catches a missing or misplaced one.
 constexpr WriterCallbacks kWriterCallbacks[kScriptingValueKindCount] = {
-    /* None */ {nullptr, nullptr},
-    /* Bool */ {&WriteFieldBytes<1>, &WriteElementBytes<1>},
-    /* Char */ {&WriteFieldBytes<2>, &WriteElementBytes<2>},
-    /* SByte */ {&WriteFieldBytes<1>, &WriteElementBytes<1>},
-    /* Byte */ {&WriteFieldBytes<1>, &WriteElementBytes<1>},
-    /* Int16 */ {&WriteFieldBytes<2>, &WriteElementBytes<2>},
-    /* UInt16 */ {&WriteFieldBytes<2>, &WriteElementBytes<2>},
-    /* Int32 */ {&WriteFieldBytes<4>, &WriteElementBytes<4>},
-    /* UInt32 */ {&WriteFieldBytes<4>, &WriteElementBytes<4>},
-    /* Int64 */ {&WriteFieldBytes<8>, &WriteElementBytes<8>},
-    /* UInt64 */ {&WriteFieldBytes<8>, &WriteElementBytes<8>},
-    /* Float */ {&WriteFieldBytes<4>, &WriteElementBytes<4>},
-    /* Double */ {&WriteFieldBytes<8>, &WriteElementBytes<8>},
-    /* String */ {&WriteStringField, &WriteStringElements},
-    /* Vector3 */ {&WriteFieldBytes<12>, &WriteElementBytes<12>},
-    /* Vector2 */ {&WriteFieldBytes<8>, &WriteElementBytes<8>},
-    /* Vector4 */ {&WriteFieldBytes<16>, &WriteElementBytes<16>},
-    /* Rect */ {&WriteFieldBytes<16>, &WriteElementBytes<16>},
-    /* Quaternion */ {&WriteFieldBytes<16>, &WriteElementBytes<16>},
-    /* Matrix4x4 */ {&WriteMatrixField, &WriteMatrixElements},
-    /* Bounds: centre, then extent */ {&WriteFieldBytes<24>, &WriteElementBytes<24>},
-    /* Color */ {&WriteFieldBytes<16>, &WriteElementBytes<16>},
-    /* Color32: r, g, b, a as one word */ {&WriteFieldBytes<4>, &WriteElementBytes<4>},
-    /* LayerMask */ {&WriteFieldBytes<4>, &WriteElementBytes<4>},
-    /* EnumInt32 */ {&WriteFieldBytes<4>, &WriteElementBytes<4>},
-    /* EnumByte */ {&WriteFieldBytes<1>, &WriteElementBytes<1>},
-    /* AnimationCurve */ {&WriteNativeBackedField<&WriteCurve>, &WriteNativeBackedElements<&WriteCurve>},
-    /* Gradient */ {&WriteNativeBackedField<&WriteGradient>, &WriteNativeBackedElements<&WriteGradient>},
-    /* RectOffset */
-    {&WriteNativeBackedField<&WriteRectOffset>, &WriteNativeBackedElements<&WriteRectOffset>},
-    /* GUIStyle */ {&WriteNativeBackedField<&WriteStyle>, &WriteNativeBackedElements<&WriteStyle>},
-    /* Reference */ {&WriteReferenceField, &WriteReferenceElements},
+    {kScriptingValueNone, nullptr, nullptr},
+    BytesRow<1>(kScriptingValueBool),
+    BytesRow<2>(kScriptingValueChar),
+    BytesRow<1>(kScriptingValueSByte),
+    BytesRow<1>(kScriptingValueByte),
+    BytesRow<2>(kScriptingValueInt16),
+    BytesRow<2>(kScriptingValueUInt16),
+    BytesRow<4>(kScriptingValueInt32),
+    BytesRow<4>(kScriptingValueUInt32),
+    BytesRow<8>(kScriptingValueInt64),
+    BytesRow<8>(kScriptingValueUInt64),
+    BytesRow<4>(kScriptingValueFloat),
+    BytesRow<8>(kScriptingValueDouble),
+    HeldRow<ScriptingStringPtr, &WriteString>(kScriptingValueString),
+    BytesRow<12>(kScriptingValueVector3),
+    BytesRow<8>(kScriptingValueVector2),
+    BytesRow<16>(kScriptingValueVector4),
+    BytesRow<16>(kScriptingValueRect),
+    BytesRow<16>(kScriptingValueQuaternion),
+    {kScriptingValueMatrix4x4, &WriteMatrixField, &WriteMatrixElements},
+    BytesRow<24>(kScriptingValueBounds), // centre, then extent
+    BytesRow<16>(kScriptingValueColor),
+    BytesRow<4>(kScriptingValueColor32), // r, g, b, a as one word
+    BytesRow<4>(kScriptingValueLayerMask),
+    BytesRow<4>(kScriptingValueEnumInt32),
+    BytesRow<1>(kScriptingValueEnumByte),
+    NativeBackedRow<&WriteCurve>(kScriptingValueAnimationCurve),
+    NativeBackedRow<&WriteGradient>(kScriptingValueGradient),
+    NativeBackedRow<&WriteRectOffset>(kScriptingValueRectOffset),
+    NativeBackedRow<&WriteStyle>(kScriptingValueGUIStyle),
+    HeldRow<ScriptingObjectPtr, &WriteReference>(kScriptingValueReference),
 };
 
+/// Every row stands at its kind's index, and None alone has no commands.
+constexpr bool WriterRowsMatchKinds()
+{
+    for (int i = 0; i < kScriptingValueKindCount; ++i)
+    {
+        const WriterCallbacks& row = kWriterCallbacks[i];
+        const bool isNone = i == kScriptingValueNone;
+        if (row.kind != i || (row.field == nullptr) != isNone || (row.elements == nullptr) != isNone)
+            return false;
+    }
+    return true;
+}
+static_assert(WriterRowsMatchKinds(), "one complete row per ScriptingValueKind, in its order");
+
 } // namespace
 
 // ---- The kind ---------------------------------------------------------------------------
@@ -285,8 +297,8 @@
 
     static SerializationCommandCallback FieldCallback(ScriptingValueKind kind)
     {
-        // The index is not checked, so kind must be below kScriptingValueKindCount. For None the
-        // result is null.
+        // The index is not checked, so kind must be below kScriptingValueKindCount. The result is
+        // null for None and for no other kind.
         return kWriterCallbacks[kind].field;
     }
     static SerializationCommandCallback ElementCallback(ScriptingValueKind kind)
